The tests that start from an existing settings file check what the program restores, but not what the next close makes of that file. A close that shuffled entries, dropped a hand-written comment or left a stale total behind would pass unnoticed. Please cover closing over an existing file. Stored values should be replaced where they stand, missing keys should follow the section's last entry, and foreign lines and sections should survive. An unchanged second run should write the same values, and a close before the window is shown should write nothing. The program's behaviour must not change.

The tests I want to strengthen share one shape. They write a small settings file, show the program and compare field values. The year total test ends once `totalYear` holds 35, the recomputation test ends once `finalTotal` holds 54, and the "Yen" test ends at the dollar pattern. None of these three calls `Close`, so the file they started from is never compared with what the program would save over it.

That matters because saving over an existing file is a different job from writing a new one. In a new file, every key lands in the order in which it is written. In an existing file, a key that is already there has its value replaced in place, and a missing key goes after the last entry of its section. These rules are documented for `IniFile`, and I want them pinned with the real sheet and ledger behind the storages, because this is the path of every run after the first.

I prefer to extend the existing tests where they already have an interesting starting file. The 999 totals, the unreadable "abc" entries and the year total of 99 are exactly the values a close has to deal with, so a separate test for each would repeat the setup. New tests are only needed for situations that no present setup has, such as foreign lines, unusual line ends, an unchanged second run and a close without a show.

Comparing the whole file in each test would bury the point. A file that starts with only a "Transfer" section gains all the other sections at the first close, and their contents are irrelevant to that test. I therefore want a small helper, `SectionOf`, that takes the section from its header line up to the next line that starts with a bracket. It returns an empty string when the section is missing, so a missing section fails against any real expectation.

The expected sections also need long runs of numbered keys. The test that starts from nothing already spells out three loops that differ only in the field text. A helper with a first and a last line number covers those three loops and the new cases, where the run has gaps. The expectations in the older test stay the same: lines 2 to 50 with the value 0 for price, quantity and total.

The year total test makes a good worked example. Its file holds January 10, February 20 and a year total of 99, and the test then sets March to 5. Today it stops when the stored year total is 35. With the close added, the section must read January 10, February 20, year 35, then `FormVersion=0`, then March 5 and zeros from April to December. The year stays third because it was third in the file, although a fresh file puts it last.

`FormVersion` deserves attention because it is easy to expect in the wrong place. In a fresh section it comes first, since it is the first key written. In a section that already has entries but no version, it is a new key, so it goes after the last existing entry and ahead of the other new keys. Each of the expected sections I compare in full or as a prefix follows from that order.

The unreadable values give the second example. Price 3 is "abc", price 5 is empty, and 3 was set on line 5 before the show. After the show, the prices of lines 3, 4 and 5 are 0, 2.5 and 3. The close must write exactly those over the old entries, so "abc" becomes 0 and the empty entry becomes 3. The quantities of the same lines become 7, 0 and 2. The existing check that `reports` is empty then runs after the close, so it covers the save as well.

For foreign content I want one file with a comment and an empty line before the first section, a comment between two names, a key for line 51, a line that is no entry, and a section the program does not know. The key for line 51 counts as an entry, so it is the last one and the missing names follow it. The line that is no entry must then come after all the new names. Comparing the start of the file through the `[Main]` header also shows that new sections are added at the end.

Files edited elsewhere may have other line ends and duplicate keys. I want a file that mixes LF and a lone CR, has no final line end and gives the currency twice. The first currency is the one restored, and the duplicate must survive the close untouched. In that test I change the title during the run. The title was quoted and padded with blanks, and I do not want the test to depend on whether an unchanged value is rewritten or left as typed.

For the same reason I leave out keys typed in another letter case. They match when read, but the interface does not say whether a close keeps the spelling that was typed. A test should not settle a question that the documentation leaves open, so I keep the usual spelling in every file that is compared after a close.

The unchanged second run should compare the six sections that hold fields and leave `Main` out. `Main` records the window placement, and its round trip probably depends on details of the placement logic that belong to other tests. The first run uses a euro currency, a name with quotes, a price with cents and a transfer, so that rewriting has something to get wrong. Requiring each section of the first file to be non-empty stops two missing sections from counting as equal.

Closing before the show is the last case. The storages save nothing before they have restored, because the fields would still hold designed values and would wipe out the user's file. The present test for a run that ends without closing does not reach this guard, since no close query runs there. Here the close query and the destruction both run after a name has changed, and the file must still hold the old bytes with no failure reported.

All of this stays within the tests. Every expectation rests on the documented file rules or on values the present tests already establish, so the program needs no change. `SectionOf` finds a section by its header text alone, which is enough because no value in these files contains a bracketed section name.

@@ -35,6 +35,23 @@
     char number[16];
     std::snprintf(number, sizeof number, "P%03d", n);
     return number + field;
+}
+
+// Adds the key of every line from first to last, all with the same field and value.
+void AppendLineKeys(std::vector<std::string>& lines, int first, int last,
+                    const std::string& field) {
+    for (int n = first; n <= last; ++n)
+        lines.push_back(LineKey(n, field));
+}
+
+// One section of a settings file's text, from its "[name]" line up to the next section line or the
+// end of the text. A section that is not there gives an empty string.
+std::string SectionOf(const std::string& text, const std::string& name) {
+    const auto start = text.find("[" + name + "]\r\n");
+    if (start == std::string::npos)
+        return {};
+    const auto next = text.find("\r\n[", start);
+    return next == std::string::npos ? text.substr(start) : text.substr(start, next + 2 - start);
 }
 
 // The program folder and the settings folder are separate temporary folders, so the settings file
@@ -80,15 +97,12 @@
         expected.push_back(LineKey(n, "Name_Text=Product ") + std::to_string(n));
     }
     expected.insert(expected.end(), {"[Price]", "FormVersion=0", "P001Price_Value=4.5"});
-    for (int n = 2; n <= 50; ++n)
-        expected.push_back(LineKey(n, "Price_Value=0"));
+    AppendLineKeys(expected, 2, 50, "Price_Value=0");
     expected.insert(expected.end(), {"[Quantity]", "FormVersion=0", "P001Quantity_Value=12"});
-    for (int n = 2; n <= 50; ++n)
-        expected.push_back(LineKey(n, "Quantity_Value=0"));
+    AppendLineKeys(expected, 2, 50, "Quantity_Value=0");
     expected.insert(expected.end(),
                     {"[Total]", "FormVersion=0", "FinalTotal_Value=54", "P001Total_Value=54"});
-    for (int n = 2; n <= 50; ++n)
-        expected.push_back(LineKey(n, "Total_Value=0"));
+    AppendLineKeys(expected, 2, 50, "Total_Value=0");
     expected.insert(expected.end(), {"[Transfer]", "FormVersion=0", "TotalJanuary_Value=54"});
     // kMonthNames[m] for m from 1 to 11 runs from February to December. Those months were never
     // transferred, so they stay zero, while January holds the 54 it received.
@@ -147,6 +161,14 @@
     EXPECT_EQ(program.data.ledger.totalYear.StoredValue(), 99.0L);
     program.data.ledger.months[2].total.SetValue(5.0L);
     EXPECT_EQ(program.data.ledger.totalYear.StoredValue(), 35.0L);
+    program.Close();
+    // The three entries keep their places, and the missing keys follow the last of them.
+    std::vector<std::string> expected = {"[Transfer]",          "TotalJanuary_Value=10",
+                                         "TotalFebruary_Value=20", "TotalYear_Value=35",
+                                         "FormVersion=0",       "TotalMarch_Value=5"};
+    for (int m = 3; m < 12; ++m)
+        expected.push_back("Total" + test::kMonthNames[m] + "_Value=0");
+    EXPECT_EQ(SectionOf(Written(), "Transfer"), Lines(expected));
 }
 
 TEST_F(SettingsFile, RestoredQuantitiesThenPricesRecomputeTheLineTotals) {
@@ -166,6 +188,12 @@
     EXPECT_EQ(lineTotal, (std::vector<std::string>{"999", "", "54"}));
     EXPECT_EQ(grandTotal, (std::vector<std::string>{"999", "", "54"}));
     EXPECT_EQ(program.data.sheet.finalTotal.StoredValue(), 54.0L);
+    program.Close();
+    // The close puts the recomputed totals where the 999s stood.
+    std::vector<std::string> expected = {"[Total]", "FinalTotal_Value=54", "P001Total_Value=54",
+                                         "FormVersion=0"};
+    AppendLineKeys(expected, 2, 50, "Total_Value=0");
+    EXPECT_EQ(SectionOf(Written(), "Total"), Lines(expected));
 }
 
 TEST_F(SettingsFile, UnreadableQuantityIsZeroAndUnreadablePriceKeepsThePrice) {
@@ -183,6 +211,19 @@
     // restored quantity 2, the total is 3 x 2 = 6.
     EXPECT_EQ(program.Line(5).price.StoredValue(), 3.0L);
     EXPECT_EQ(program.Line(5).total.StoredValue(), 6.0L);
+    program.Close();
+    // The close replaces the unreadable entries with the values the fields hold.
+    std::vector<std::string> prices = {"[Price]", "P003Price_Value=0", "P004Price_Value=2.5",
+                                       "P005Price_Value=3", "FormVersion=0"};
+    AppendLineKeys(prices, 1, 2, "Price_Value=0");
+    AppendLineKeys(prices, 6, 50, "Price_Value=0");
+    EXPECT_EQ(SectionOf(Written(), "Price"), Lines(prices));
+    std::vector<std::string> quantities = {"[Quantity]", "P003Quantity_Value=7",
+                                           "P004Quantity_Value=0", "P005Quantity_Value=2",
+                                           "FormVersion=0"};
+    AppendLineKeys(quantities, 1, 2, "Quantity_Value=0");
+    AppendLineKeys(quantities, 6, 50, "Quantity_Value=0");
+    EXPECT_EQ(SectionOf(Written(), "Quantity"), Lines(quantities));
     EXPECT_TRUE(program.reports.empty());
 }
 
@@ -207,6 +248,88 @@
     program.Show();
     EXPECT_EQ(program.data.currency.Text(), "Yen");
     EXPECT_EQ(program.Line(1).price.DisplayFormat(), "$,0.00;-$,0.00");
+    program.Close();
+    EXPECT_EQ(SectionOf(Written(), "Settings"),
+              Lines({"[Settings]", "Currency_Text=Yen", "FormVersion=0",
+                     "SetTitle_Text=Quilvern"}));
+}
+
+TEST_F(SettingsFile, CloseReplacesValuesInPlaceAndKeepsForeignLines) {
+    // The program has no line 51 and no section "Backup", and it writes no comments.
+    WriteSettings({"; typed by hand", "", "[Name]", "P002Name_Text=Teapot", "; the best seller",
+                   "P001Name_Text=Mug", "P051Name_Text=Kettle", "a line that is no entry", "",
+                   "[Backup]", "Folder=Old"});
+    Program program(programDir, SettingsPath());
+    program.Show();
+    program.Line(1).name.SetText("Cup");
+    program.Close();
+
+    std::vector<std::string> expected = {"; typed by hand",      "",
+                                         "[Name]",               "P002Name_Text=Teapot",
+                                         "; the best seller",    "P001Name_Text=Cup",
+                                         "P051Name_Text=Kettle", "FormVersion=0"};
+    for (int n = 3; n <= 50; ++n)
+        expected.push_back(LineKey(n, "Name_Text=Product ") + std::to_string(n));
+    // The sections the file lacked are added at its end, "Main" first.
+    expected.insert(expected.end(),
+                    {"a line that is no entry", "", "[Backup]", "Folder=Old", "[Main]"});
+    const std::string start = Lines(expected);
+    EXPECT_EQ(Written().substr(0, start.size()), start);
+    EXPECT_TRUE(program.reports.empty());
+}
+
+TEST_F(SettingsFile, CloseEndsEveryLineOfAHandTypedSectionWithCrLf) {
+    // LF, a lone CR and no line end at all after the last line. The currency is given twice, and
+    // only the first one counts.
+    settingsDir.Write("Quilvern.ini",
+                      "[Settings]\n"
+                      "SetTitle_Text=  'My shop' \r"
+                      "Currency_Text=Yen\n"
+                      "Currency_Text=Dollar ($)");
+    Program program(programDir, SettingsPath());
+    program.Show();
+    EXPECT_EQ(program.data.setTitle.Text(), "My shop");
+    EXPECT_EQ(program.data.currency.Text(), "Yen");
+    program.data.setTitle.SetText("Our shop");
+    program.Close();
+    EXPECT_EQ(SectionOf(Written(), "Settings"),
+              Lines({"[Settings]", "SetTitle_Text=Our shop", "Currency_Text=Yen",
+                     "Currency_Text=Dollar ($)", "FormVersion=0"}));
+}
+
+TEST_F(SettingsFile, SecondRunWithNothingChangedWritesTheSameValues) {
+    {
+        Program program(programDir, SettingsPath());
+        program.Show();
+        program.data.currency.SetText("Euro (\x80)");
+        program.Line(1).name.SetText("\"Blue\" mug");
+        program.Line(1).price.SetValue(1234.56L);
+        program.Line(1).quantity.SetValue(3);
+        program.data.ledger.Transfer(2);
+        program.Close();
+    }
+    const std::string first = Written();
+    Program program(programDir, SettingsPath());
+    program.Show();
+    program.Close();
+    const std::string second = Written();
+    // "Main" holds the window's placement, not values of the sheet or the ledger.
+    for (const char* name : {"Name", "Price", "Quantity", "Total", "Transfer", "Settings"}) {
+        EXPECT_FALSE(SectionOf(first, name).empty()) << name;
+        EXPECT_EQ(SectionOf(second, name), SectionOf(first, name)) << name;
+    }
+    EXPECT_TRUE(program.reports.empty());
+}
+
+// Nothing has been restored yet, so saving would replace the stored name with an unrelated one.
+TEST_F(SettingsFile, CloseBeforeTheShowLeavesTheFileAsItWas) {
+    WriteSettings({"[Name]", "P001Name_Text=Mug"});
+    const std::string before = Written();
+    Program program(programDir, SettingsPath());
+    program.Line(1).name.SetText("Cup");
+    program.Close();
+    EXPECT_EQ(Written(), before);
+    EXPECT_TRUE(program.reports.empty());
 }
 
 // The program leaves scope without Close, so no close query runs. The file must still hold exactly
